When a password-protected note goes to PDF, `left_out` should report the pictures that stay behind, so the person can be told what the file lacks. Today it looks only at the running text of the blocks. An image or drawing placed in a table, in a header or a body cell, goes uncounted, and a note whose only pictures sit in tables is reported as losing nothing. Count those pictures too. Files must still not count for a PDF, a note whose attachments may leave must still report nothing, and the Markdown counts must stay as they are.

The PDF case of `left_out` returns an empty list when `source.attachments_allowed` is true. Otherwise it loops over `source.blocks`, calls `attachment_losses` on each block's `inline_text`, erases the `Loss::file` entries and tallies the rest. The loop never looks at the block's kind, so the only text it searches is `inline_text`.

For a table that is the wrong place. In the document model `inline_text` belongs to paragraphs, headings, list items and quotes, while a table keeps its text in `header_cells()` and `rows()`, where each `TableCell` has a `content` of its own. A table's `inline_text` stays at its default, which is empty. The PDF loop therefore visits the table block, finds nothing there and moves on, whatever the cells hold.

The Markdown walk in the same file already knows this. After searching `inline_text`, `markdown_losses` checks for `BlockKind::table` and then goes through the header cells and the cells of each body row. So the two predictions disagree about where a block can hold an attachment, and the PDF one is wrong. The cause is that this knowledge is written inside the Markdown loop, where the PDF case cannot use it.

The effect reaches the person who exports. The main view's export code calls `left_out` with the chosen format and merges the results with `add_left_out`, so the list is presumably what the person is told about missing content. A count that is too low is bad, and an empty list is worse, because it suggests that the PDF is complete.

Take a protected note with a paragraph holding one image, and a table with one image in its header and one drawing in a body cell. The present loop collects a single `Loss::image` from the paragraph, so the result is one image. With the cells searched, `seen` holds two images and one drawing, and the tally gives image 2 and drawing 1. For a protected note whose only picture is an image in a table cell, the result today is an empty list, and it becomes image 1.

The smallest fix would be to copy the cell loops into the PDF case. I do not want that, because a second copy of the same knowledge is how the two walks would drift apart again. Instead I put the search of one block into `block_attachment_losses`, which covers the inline text and, for a table, the header and every body row. Both walks call it. A small `row_attachment_losses` serves the header and the body rows alike, since both are vectors of `TableCell`.

Another route would be to let the PDF case call `markdown_left_out` with `attachments_written` false and filter the result. That does not fit. `markdown_losses` also records the losses from `embed_loss`, meaning charts, formulas and code embeds, and it descends into embedded notes. The PDF prediction concerns only the pictures held back by the password, so I would have to strip those entries again, and pictures from embedded notes could no longer be told apart from the note's own.

Embedded notes are the one point where I deliberately keep the PDF walk as it is. It does not parse them today, and whether the app draws their pictures in a PDF still has to be checked in the drawing code. Adding them on a guess could report a loss that never happens. The cells are different: they are part of the note's own blocks, and their attachments are held back by the same flag.

Files need care, because cells can hold file links as well as pictures. A file prints as its name, so it is no loss in a PDF, and the present code drops `Loss::file` after the loop. I keep that step after the whole walk, so it also removes the file entries that now come from cells. A protected note with only a file link in a table therefore still yields an empty list.

The PDF walk moves out of the switch into `pdf_losses`, next to `markdown_losses`, and the case becomes a single `tally` of its result. The test of `attachments_allowed` stays first, so the blocks are not walked and `is_drawing` is not called when the attachments may leave. In that situation `pdf_losses` returns an empty vector, and since `tally` gives one entry per kind seen, the result is still empty. Moving the walk also takes the braces and the local vector out of the switch.

On the Markdown side the order of work is unchanged: the `attachments_written` test still comes before any attachment is searched, then the inline text, then the header cells, then the rows. The same entries reach `seen` in the same order, so the Markdown counts cannot move. The comment at the top of the file describes the prediction path, so I add there that the places where a block can hold attachments are named once, for every walk that looks for them.

A test should build a protected source with an image in a header cell, a drawing in a body cell and a file link in another cell, and expect image 1 and drawing 1 for `Format::pdf`. The same source with `attachments_allowed` true should give an empty list. A third check should compare the Markdown result for those blocks, which must also include file 1, so that the shared search is pinned from both sides. The drawing is best recognised through the `is_drawing` callback, because that also shows that the callback reaches the cells.

@@ -2,7 +2,8 @@
  * Takes an export request through its refusals, then hands the note to the writer of the chosen
  * format and wraps the bytes as a list of files. A second, independent path predicts what a format
  * drops: it walks the blocks, collects one entry per loss and has them tallied. That path writes
- * nothing, so a change to what a writer can carry has to be made there as well.
+ * nothing, so a change to what a writer can carry has to be made there as well. Where a block can
+ * hold attachments is said once, in `block_attachment_losses`, for every walk that looks for them.
  */
 #include "core/exp/export_note.hpp"
 
@@ -116,6 +117,37 @@
 
 namespace {
 
+// The attachments in one row of a table, header or body.
+void row_attachment_losses(const std::vector<dialect::TableCell>& cells,
+                           const std::function<bool(const dialect::AttachmentRef&)>& is_drawing,
+                           std::vector<Loss>& seen) {
+  for (const dialect::TableCell& cell : cells) attachment_losses(cell.content, is_drawing, seen);
+}
+
+// The attachments of one block, wherever its kind keeps its text. The blocks inside an embedded
+// note are not searched: a walk that wants them parses the note itself.
+void block_attachment_losses(const dialect::Block& block,
+                             const std::function<bool(const dialect::AttachmentRef&)>& is_drawing,
+                             std::vector<Loss>& seen) {
+  attachment_losses(block.inline_text, is_drawing, seen);
+  if (block.kind != dialect::BlockKind::table) return;
+  // Table text lives in the cells, not in `inline_text`.
+  row_attachment_losses(block.header_cells(), is_drawing, seen);
+  for (const auto& row : block.rows()) row_attachment_losses(row, is_drawing, seen);
+}
+
+// One entry per picture that a PDF of the note lacks, those in table cells included. Pictures are
+// lost from a PDF only when the note's attachments may not leave the application.
+std::vector<Loss> pdf_losses(const Source& source) {
+  std::vector<Loss> seen;
+  if (source.attachments_allowed) return seen;
+  for (const dialect::Block& block : source.blocks)
+    block_attachment_losses(block, source.is_drawing, seen);
+  // A file prints as its name, in a cell as in running text.
+  std::erase(seen, Loss::file);
+  return seen;
+}
+
 // Adds to `seen` one entry per loss, repeats included, so that they can be counted later.
 void markdown_losses(const std::vector<dialect::Block>& blocks,
                      const std::function<bool(const dialect::AttachmentRef&)>& is_drawing,
@@ -128,13 +160,7 @@
     if (block.kind == dialect::BlockKind::embed && block.embed_kind == dialect::EmbedKind::note)
       markdown_losses(dialect::parse(block.code_text()), is_drawing, attachments_written, seen);
     if (attachments_written) continue;
-    attachment_losses(block.inline_text, is_drawing, seen);
-    if (block.kind != dialect::BlockKind::table) continue;
-    // Table text lives in the cells, so header and body cells are searched one by one.
-    for (const dialect::TableCell& cell : block.header_cells())
-      attachment_losses(cell.content, is_drawing, seen);
-    for (const auto& row : block.rows())
-      for (const dialect::TableCell& cell : row) attachment_losses(cell.content, is_drawing, seen);
+    block_attachment_losses(block, is_drawing, seen);
   }
 }
 
@@ -158,16 +184,7 @@
     case Format::markdown: return markdown_left_out(source.blocks, source.is_drawing, false);
     case Format::textbundle_markdown:
       return markdown_left_out(source.blocks, source.is_drawing, true);
-    case Format::pdf: {
-      std::vector<Loss> seen;
-      // Pictures are lost from a PDF only when the note's attachments may not leave the
-      // application.
-      if (source.attachments_allowed) return {};
-      for (const dialect::Block& block : source.blocks)
-        attachment_losses(block.inline_text, source.is_drawing, seen);
-      std::erase(seen, Loss::file);  // a file prints as its name
-      return tally(seen);
-    }
+    case Format::pdf: return tally(pdf_losses(source));
     default: return {};
   }
 }
